The tests of releasing cached pages measure the cache only for files that fill a whole number of pages. Real output images can have any length, so a last page that stays cached because the file fills only part of it would go unnoticed. Please let the tests cache files of other lengths, and check that a partly filled last page is freed too, including for files smaller than a page. The promise that nothing happens when the file is no longer the one described also needs firmer checks: errno must be kept there, and a name that has disappeared must be covered.

The helper `file_bytes` always returns `kPages * page_size()` bytes, and `cached_file` writes exactly that. Every file whose cache is measured therefore ends on a page boundary. An output image has no reason to do so, which means the tests never look at the commonest shape of a real file, one whose last page is only partly filled.

That shape deserves its own check because dropping cached pages works on whole pages. Linux treats a range that ends inside a page differently from one that ends on a boundary: as a rule it keeps a partial page, unless the range runs to the end of the file. An implementation that computes its range carelessly could free everything except the last page. With lengths that are multiples of the page size, such a mistake gives the same count as correct code.

With a page size of 4096, the present helper writes 262144 bytes, and `cached_pages` counts 64 resident pages before the release. A file of 262143 bytes also occupies 64 pages, but its last page holds 4095 bytes. If only that page survived, the count after the release would be 1 instead of 0. No present call of `cached_file` can produce that file, because it takes nothing but a path.

The smallest change is to let `file_bytes` and `cached_file` take a length that defaults to `kPages * page_size()`. Calls that pass only a path still get the same 64-page file, and the tests that compare with `static_cast<long>(kPages)` keep their meaning. I prefer this to a second helper for odd lengths, because writing, syncing and reading back is the part that makes the measurement trustworthy, and it should exist once.

A test with its own length also needs the number of pages to expect. `cached_pages` already rounds up with `(size + page - 1) / page` when it sizes the vector for `mincore`. I move that arithmetic into a small function, `pages_in`, and use it in both places. The local `page` in `cached_pages` then has no other use and goes. The vector keeps the same size for any given file, so the measurement itself does not change.

The lengths I choose are one byte, one byte less than a page, one byte more than a page, and one byte less than `kPages` pages. With 4096-byte pages these are 1, 4095, 4097 and 262143 bytes, for which `pages_in` gives 1, 1, 2 and 64. The first two matter because the partial page is then the whole file, so an implementation that rounds its range down would free nothing at all. The third has one full page followed by a single byte, and the last has many full pages before the partial one.

For each length the test first asserts that all the pages are resident, since a count of 0 afterwards means nothing if the cache was empty to begin with. It then releases, expects 0, and compares the contents with `file_bytes(length)`, so that freeing the cache is shown not to damage the file's tail. Each length gets its own file name, so no round depends on how an earlier file is overwritten. `SCOPED_TRACE` puts the length into any failure message, which a loop over several sizes needs.

The expectation of 0 rests on the declared contract, which covers what the system caches of the whole file, and on the kernel honouring a request that reaches the end of the file. `release_cached_pages` probably asks for the range up to the end, in which case the partial page is included. Some older kernels may keep the partial page if the request names an exact length instead, so the form of that request is worth checking on the oldest system the tests run on.

The second gap is in the contract for a file that is not the one described. The header says that nothing happens there and that errno is kept. The test that passes the description of `other` with the path of `new` checks only that the pages remain. Setting errno to `EDOM` just before the call and comparing it right after covers the other half of the promise. The comparison has to come before `cached_pages`, because that function makes system calls of its own.

The same sentence of the contract covers a name that has vanished altogether, and this is the case where errno is most at risk. Any attempt to open or examine the missing path sets errno to `ENOENT`, so an implementation that forgot to restore it would leak that value to its caller. Here the test takes the description with `fstat`, unlinks the path and then calls the function. The descriptor keeps the file alive, so its pages can still be counted, and I expect all 64 of them. I also check that the path does not exist afterwards, because a hint must not create a file.

I considered covering a file that changes its length between the description and the call. The contract speaks of the same file, but it does not say whether a different size makes it another one. A test would pin down a choice that the interface leaves open, so I leave that case out.

All the cases belong to the `ReleaseCachedPages` fixture, which gives them the temporary directory the existing tests use. `unlink` comes from `unistd.h`, which the present `::close` calls already rely on, and `file_exists` is declared in the test fixtures, so no new include is needed. The comment above `cached_file` must change as well, since it promises a file of `kPages` pages and that becomes only the default.

@@ -24,19 +24,27 @@
   return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// The bytes of the files the tests cache.
-std::string file_bytes() { return pattern_bytes(kPages * page_size(), 3); }
+// How many pages a file of `length` bytes takes, the last one counted even
+// where the file fills only part of it.
+std::size_t pages_in(std::size_t length) {
+  return (length + page_size() - 1) / page_size();
+}
+
+// The bytes of the files the tests cache: kPages whole pages of them,
+// unless a test asks for another length.
+std::string file_bytes(std::size_t length = kPages * page_size()) {
+  return pattern_bytes(length, 3);
+}
 
 // How many of the pages of the file open as `fd` the system holds in its
 // cache, or -1 when it cannot be told.
 long cached_pages(int fd) {
-  const std::size_t page = page_size();
   struct stat info {};
   if (::fstat(fd, &info) != 0 || info.st_size == 0) return -1;
   const auto size = static_cast<std::size_t>(info.st_size);
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED) return -1;
-  std::vector<unsigned char> resident((size + page - 1) / page);
+  std::vector<unsigned char> resident(pages_in(size));
   long count = -1;
   if (::mincore(map, size, resident.data()) == 0) {
     count = 0;
@@ -46,11 +54,13 @@
   return count;
 }
 
-// A file of kPages pages, written to the disk and then read, so that every
-// page is cached and none is waiting to be written. Gives a descriptor
-// open for reading, which keeps the file even after its name goes.
-int cached_file(const std::string& path) {
-  write_file(path, file_bytes());
+// A file of `length` bytes (kPages whole pages unless given), written to
+// the disk and then read, so that every page is cached and none is waiting
+// to be written. Gives a descriptor open for reading, which keeps the file
+// even after its name goes.
+int cached_file(const std::string& path,
+                std::size_t length = kPages * page_size()) {
+  write_file(path, file_bytes(length));
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0 || ::fdatasync(fd) != 0) return -1;
   read_file(path);
@@ -86,6 +96,26 @@
   ::close(fd);
 }
 
+// An image may end anywhere in a page: the last page is freed too where
+// the file fills only part of it, down to a file of a single byte.
+TEST_F(ReleaseCachedPages, FreesALastPageTheFileOnlyPartlyFills) {
+  const std::size_t page = page_size();
+  for (const std::size_t length :
+       {std::size_t{1}, page - 1, page + 1, kPages * page - 1}) {
+    SCOPED_TRACE(length);
+    const std::string path = dir.path("old" + std::to_string(length));
+    const int fd = cached_file(path, length);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(cached_pages(fd), static_cast<long>(pages_in(length)));
+    struct stat old {};
+    ASSERT_EQ(::fstat(fd, &old), 0);
+    release_cached_pages(path, old);
+    EXPECT_EQ(cached_pages(fd), 0);
+    EXPECT_TRUE(read_file(path) == file_bytes(length));
+    ::close(fd);
+  }
+}
+
 // Another file has taken the name since it was looked at: that one is not
 // the file to be replaced, and its cache is left alone.
 TEST_F(ReleaseCachedPages, LeavesAFileThatIsNotTheOneDescribed) {
@@ -94,8 +124,27 @@
   write_file(dir.path("other"), "other");
   struct stat other {};
   ASSERT_EQ(::stat(dir.path("other").c_str(), &other), 0);
+  errno = EDOM;
   release_cached_pages(dir.path("new"), other);
+  EXPECT_EQ(errno, EDOM);
   EXPECT_EQ(cached_pages(fd), static_cast<long>(kPages));
+  ::close(fd);
+}
+
+// The name has gone since the file was looked at: nothing happens, to the
+// file that had it or to errno, and no file is made under the name.
+TEST_F(ReleaseCachedPages, DoesNothingWhereTheNameIsGone) {
+  const std::string path = dir.path("gone");
+  const int fd = cached_file(path);
+  ASSERT_GE(fd, 0);
+  struct stat gone {};
+  ASSERT_EQ(::fstat(fd, &gone), 0);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  errno = EDOM;
+  release_cached_pages(path, gone);
+  EXPECT_EQ(errno, EDOM);
+  EXPECT_EQ(cached_pages(fd), static_cast<long>(kPages));
+  EXPECT_FALSE(file_exists(path));
   ::close(fd);
 }
 
